Searching for a needle that repeats one byte value, such as a long stretch of zero padding, can be very slow. When the data holds many runs of that value that are slightly too short, the search examines the same bytes again from every position inside each run, so the cost grows with the needle's length as well as the data's. Give such needles a search of their own whose cost stays in proportion to the size of the buffer. The offsets found must stay exactly as they are today, and other needles must be searched as before.

`Find` looks for the needle's rarest byte with `memchr`, checks a second byte, and then compares the whole needle with `memcmp`. When that comparison fails, it sets `from` to `start + 1`, and after enough false starts it hands over to `Skipping`, which uses the standard library's Horspool searcher. For needles with varied bytes that is a sensible plan. For a needle that is one value repeated, each of those steps loses what makes it effective.

The first problem is in the loop. If the needle is 4096 zero bytes and the data holds a run of 4000 zeros, no match can start anywhere in that run. The loop does not use that fact: it advances by one byte, `memchr` hits immediately, the second byte matches because it has the same value, and `memcmp` walks nearly the whole run again before it fails.

Handing over to `Skipping` does not help. Horspool shifts its window by an amount that depends on the window's last byte, and when that byte is the needle's only value, the shift is one. Each window is then compared against almost the same bytes as the one before. Within a run that is too short, the work is quadratic in the length of the run.

Take a 65536-byte buffer made of 4000 zeros followed by a single 0x01, over and over, and that 4096-byte needle. Today the first 33 starts fail one after another. The count is then above `kFalseStarts` and `from` is 33, well below 33 times 32, so `Skipping` takes over. Its windows that end inside the second run compare from 128 up to 4000 zeros each and move by one byte at a time, which makes about eight million byte comparisons for that run alone. The needle is not even there.

The remedy is to use what a failed comparison proves about a needle of one value: the run at `start` is too short, so the next possible start lies beyond its end. I will have the loop move `from` to the end of that run in this case. In the example, the first failure then moves `from` from 0 to 4000, and the next hit is at 4001. The loop sees 16 runs before `from` passes `last`, so it stays below the false-start limit. Each zero after the first of its run is read at most twice, once by `memcmp` and once while finding the end of the run.

That leaves data with many very short runs, where stopping at each one is still slow and the hand-over is worthwhile. For this I want a counterpart to Horspool that remembers what it has read. It starts at the last byte of the candidate window and walks backwards. If it meets another value, the next candidate starts just after that byte, and the bytes already walked over are known to match. The next walk stops when it reaches them, so no byte is read twice, and a mismatch at the window's end still skips the whole window.

A small case checks the arithmetic. With a needle of four zeros and the bytes 00 00 00 01 00 00 00 00, the present loop fails at 0, 1 and 2 and then returns 4. The new loop fails at 0, moves to 3, hits at 4 and returns 4. Run directly on the same bytes, the backward walk sees the 01 at position 3, makes 4 the new candidate, reads positions 7 down to 4 and also returns 4.

The search object also has to know that its needle is of this kind. I do not want a new member for that, because the class is declared in the header and the fact can be expressed with the two positions it already stores. For needles of two or more bytes, the constructor always picks a `second_` different from `rare_`. Setting them equal when every byte of the needle is the same therefore gives an unambiguous mark. It costs little in the loop too, since for such a needle the second-byte check only ever filtered a hit on the last byte of a run. A one-byte needle already has both at 0, and its first hit is always a match, so it never reaches the new steps.

I considered sending such needles to the backward walk from the start of `Find`. It would be simpler, but a needle of two equal bytes would then probe about every second byte, even where the value hardly occurs and `memchr` crosses the buffer quickly. Keeping the `memchr` loop first and the existing limits for handing over preserves that advantage. A false start then means one run that was too short, and the comment on the limits should say so.

The bounds need some care. The end of a run that is too short can lie beyond `last`, and then the loop condition, or the backward walk's own test of the remaining room, ends the search. The end is always at least `start + 1`, because `data[start]` holds the value, so the loop makes progress. In the backward walk the candidate start never exceeds `n`, so the subtraction that tests the remaining room cannot wrap. Callers only see the returned offset, and the folder search, which scans archive members through this code, needs no change.

Tests should compare `Find` with a plain search for needles of one value: runs one byte too short, exactly long enough and longer, a run that ends at the buffer's last byte, and a buffer with no match. One haystack should alternate 00 and 01 for a few hundred bytes before a run that is long enough, because 33 short runs that close together force the hand-over. A needle with a single differing byte should be included too, so that the mark is shown to stay off for it.

@@ -29,9 +29,38 @@
 }
 
 // After this many places where the rare byte stood but the needle did not, a scan that stops
-// every few bytes costs more than skipping does.
+// every few bytes costs more than skipping does. For a needle that repeats one value, such a
+// place is a whole run of the value that was too short.
 constexpr std::size_t kFalseStarts = 32;
 constexpr std::size_t kBytesPerFalseStart = 32;
+
+// The end of the run of `value` that data[from] belongs to: the first place from there on that
+// holds another byte, or n.
+std::size_t RunEnd(const std::uint8_t* data, std::size_t n, std::size_t from,
+                   std::uint8_t value) {
+    const std::uint8_t* end = std::find_if(data + from, data + n,
+                                           [value](std::uint8_t b) { return b != value; });
+    return static_cast<std::size_t>(end - data);
+}
+
+// The first place from `from` on where `value` stands m times in a row, or kNotFound. Each
+// window of m bytes is read from its end backwards: a byte of another value rules out every
+// start up to and including its own place, and what was read behind it is not read again. So no
+// byte is read twice, and where the value is missing most bytes are not read at all.
+std::size_t FindRun(const std::uint8_t* data, std::size_t n, std::size_t from,
+                    std::uint8_t value, std::size_t m) {
+    std::size_t start = from;  // the first place not ruled out yet
+    std::size_t known = from;  // data[start, known) holds only `value`
+    while (n - start >= m) {
+        const std::size_t end = start + m;
+        std::size_t at = end;  // data[at, end) holds only `value`
+        while (at > known && data[at - 1] == value) --at;
+        if (at == known) return start;
+        start = at;
+        known = end;
+    }
+    return TJFLByteSearch::kNotFound;
+}
 
 }  // namespace
 
@@ -42,6 +71,9 @@
     second_ = rare_ == 0 && needle_.size() > 1 ? 1 : 0;
     for (std::size_t i = 0; i < needle_.size(); ++i)
         if (i != rare_ && Commonness(at(i)) < Commonness(at(second_))) second_ = i;
+    // A needle that repeats one value has no second byte worth checking: the two positions
+    // being equal marks it, and it is searched for as a run.
+    if (needle_.find_first_not_of(needle_[0]) == std::string::npos) second_ = rare_;
 }
 
 std::size_t TJFLByteSearch::Find(const std::uint8_t* data, std::size_t n) const {
@@ -49,6 +81,7 @@
     if (m == 0 || n < m) return kNotFound;
     const auto* needle = reinterpret_cast<const std::uint8_t*>(needle_.data());
     const std::uint8_t rare = needle[rare_], second = needle[second_];
+    const bool oneValue = second_ == rare_;  // the needle is a run of `rare`
     const std::size_t last = n - m;  // the last place the needle can start
     std::size_t from = 0, falseStarts = 0;
     while (from <= last) {
@@ -58,7 +91,8 @@
             static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) - rare_;
         if (data[start + second_] == second && std::memcmp(data + start, needle, m) == 0)
             return start;
-        from = start + 1;
+        // A run too short for a needle of one value has no place in it where the needle starts.
+        from = oneValue ? RunEnd(data, n, start, rare) : start + 1;
         if (++falseStarts > kFalseStarts && from < falseStarts * kBytesPerFalseStart)
             return Skipping(data, n, from);
     }
@@ -68,6 +102,9 @@
 std::size_t TJFLByteSearch::Skipping(const std::uint8_t* data, std::size_t n,
                                      std::size_t from) const {
     const auto* needle = reinterpret_cast<const std::uint8_t*>(needle_.data());
+    // Horspool moves on by a single byte wherever a window ends in the needle's only value, and
+    // compares the same run again each time.
+    if (second_ == rare_) return FindRun(data, n, from, needle[rare_], needle_.size());
     const std::boyer_moore_horspool_searcher searcher(needle, needle + needle_.size());
     const std::uint8_t* end = data + n;
     const std::uint8_t* found = std::search(data + from, end, searcher);
